The transport tests say too little about receive filters. They never install one filter set over another, and after the filters are cleared they only count one queued frame without looking at its identifier. Partial masks, inverted records and overlapping records have no case. Nothing shows that filters on one transport leave a second one alone, or that a frame turned away by a filter does not end WaitForFrame. Drive exchanges depend on this behaviour, so please cover these cases. The existing checks stay, and the transport itself does not change.

I start from the filter test that ends with the refused five-byte configuration. It compares the drained identifiers with 0x555, 0x181, 0x701, 0x181, then calls ClearCanFilterRules, sends 0x282 and waits for a queue size of 1. So it covers one installed set and one clear. No second set is installed while the first is in force, although replacing is what CanFiltersConfig promises: DriverCan documents it as replacing the receive filters.

That gap matters because a wrong implementation would pass. Suppose CanFiltersConfig replaced the initial filter that passes everything, but appended its records to those of an earlier call. The list of four identifiers would come out the same, and after the clear 0x282 would still be queued. To expose the mistake, the test has to install a second set and then send frames that only the first set passed.

The new lines do that with a single record for 0x281. They send 0x181, 0x701 and 0x281 in that order. The list compared above indicates that the first set passes 0x181 and 0x701, so appended records would give all three identifiers. With a real replacement the result is 0x281 alone. Sending 0x281 last matters, because its arrival proves that the reader has already dealt with the two frames before it.

The check after the clear is also thin. A queue size of 1 says that something arrived, but not what it was. I keep that wait as it stands and then send 0x281 and 0x181 as well. The queue must then give 0x282, 0x281, 0x181 in that order. This confirms the identifier of the frame that was only counted before, and it shows that both the second set and the first one are gone.

These checks share one need: to collect identifiers up to a known last frame. Waiting for an exact queue size does not serve well here, because the size can match for a moment while an unwanted frame is still on its way. A fixed sleep would be slow and could still be too short on a loaded machine. I therefore want a small helper, TakeIdsThrough, that takes frames until the named identifier comes out and returns every identifier it took, including that one.

The helper waits with WaitForFrame against one deadline for the whole collection, two seconds by default. If the last frame never arrives, it returns what it has, and the comparison fails showing that partial list. That is more useful than a bare timeout. It takes a DriverCan reference because it needs only public members. It also uses std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

Masks and inverted records suit a table better than one long test. Each case holds a name, the records and the identifiers expected from a fixed run: 0x181, 0x182, 0x281, 0x581, 0x701. The names go through axlebus_test::CaseName, so a failure says which set is wrong. The fixture derives from TransportTest and adds the parameter interface, which gives every case its own bus and peer.

Each case also needs a frame that is certain to pass and comes last. A set that passes only 0x182 would otherwise give no sign that the reader has finished with 0x701. The test therefore adds one record for the marker 0x7F0 to the set under test and sends the marker after the five identifiers. Records are alternatives, so the extra one lets in 0x7F0 and no other standard identifier. The expected list is the one in the table followed by the marker.

The record with identifier 0x180 and mask 0x780 is a good example. 0x181 and 0x182 both give 0x180 under that mask, while 0x281 gives 0x280, 0x581 gives 0x580 and 0x701 gives 0x700. The case therefore expects 0x181 and 0x182. A second case uses 0x18F with the same mask and expects the same pair, because the low bits of the filter's identifier lie outside the mask. An implementation that masked only the received identifier would compare 0x180 with 0x18F and queue neither.

The mask 0x07F with identifier 0x001 selects by the low seven bits instead. Of the five identifiers only 0x182 has the value 2 there, so the other four are expected. For an inverted record on 0x181 with the full standard mask, the expected result is likewise four identifiers, this time because 0x181 is the one that matches and is therefore refused.

Combinations need care. An exact record for 0x181 beside the 0x180 range matches 0x181 twice, and the case expects it to be queued once. Two inverted records, one on 0x181 and one on 0x182, pass everything, because each identifier differs from at least one of the two. That may surprise someone who expects two exclusions, so it is worth having as a named case. An inverted range with an exact record for 0x182 shows both kinds working together.

Waiting is the other half. The DriverCan documentation says that frames turned away by the filters do not end a wait. The new test sets a filter for 0x581 and has the peer send 0x181 every 10 ms. A wait with a 300 ms deadline must return false, and not before the deadline. A second transport without filters must have a frame queued, which proves that the traffic did reach this host and that the test did not pass on a silent bus.

After that wait I stop and join the sending thread before the main thread sends 0x581. I do not want to depend on the peer allowing sends from two threads at once, which I would otherwise have to check. No fatal assertion sits between starting and joining the thread, because an early return there would destroy a joinable thread. The second wait must succeed, and the collected identifiers must be 0x581 alone, so none of the 0x181 frames was queued.

Finally, the test with transports a and b ends once both have received 0x125, with no filter set on either. I extend it by filtering a to 0x181 and sending 0x182, then 0x181. Transport a must give 0x181 only, while b must give both in order. Filter state shared by mistake between transports of one process would make b lose 0x182. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the transport.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "axlebus/driver_can.h"
 #include "test_kit/bus_peer.h"
@@ -40,6 +41,20 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Takes queued frames up to and including `last` and returns their identifiers. A test sends
+// `last` after the frames it asks about, so the reader has dealt with those by then. When
+// `last` does not come in time, the result ends without it.
+std::vector<unsigned> TakeIdsThrough(DriverCan& transport, unsigned last, std::chrono::milliseconds timeout = 2s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<unsigned> ids;
+  CanFrame frame{};
+  while (transport.WaitForFrame(deadline) && transport.GetCanFrame(frame)) {
+    ids.push_back(frame.can_id);
+    if (frame.can_id == last) break;
+  }
+  return ids;
 }
 
 int CountEntries(const char* dir) {
@@ -107,9 +122,17 @@
   while (transport.GetCanFrame(frame)) ids.push_back(frame.can_id);
   EXPECT_EQ(ids, (std::vector<unsigned>{0x555, 0x181, 0x701, 0x181}));
 
+  // A second set takes the place of the first: what only the first passed is turned away.
+  const can_filter second{0x281, 0x7FF};
+  ASSERT_EQ(transport.CanFiltersConfig(&second, sizeof(second)), 0);
+  for (unsigned id : {0x181u, 0x701u, 0x281u}) peer.Send(id, {8});
+  EXPECT_EQ(TakeIdsThrough(transport, 0x281), (std::vector<unsigned>{0x281}));
+
   transport.ClearCanFilterRules();
   peer.Send(0x282, {7});
   ASSERT_TRUE(WaitQueue(transport, 1));
+  for (unsigned id : {0x281u, 0x181u}) peer.Send(id, {9});
+  EXPECT_EQ(TakeIdsThrough(transport, 0x181), (std::vector<unsigned>{0x282, 0x281, 0x181}));
   EXPECT_EQ(transport.CanFiltersConfig(filters, 5), -1);  // not a whole record
 }
 
@@ -205,6 +228,32 @@
   EXPECT_EQ(transport.Heartbeats().at(0).state, 0x05);  // they did arrive
 }
 
+// Frames the filters turn away do not end a wait either; the first one that passes does.
+TEST_F(TransportTest, WaitForFrameIsNotEndedByFramesTheFiltersTurnAway) {
+  using Clock = std::chrono::steady_clock;
+  Transport transport("can0");
+  Transport unfiltered("can0");
+  const can_filter answer{0x581, CAN_SFF_MASK};
+  ASSERT_EQ(transport.CanFiltersConfig(&answer, sizeof(answer)), 0);
+  std::atomic<bool> waiting{true};
+  std::thread drive([&] {
+    while (waiting) {
+      peer.Send(0x181, {1});
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(transport.WaitForFrame(start + 300ms));
+  EXPECT_GE(Clock::now() - start, 300ms);
+  waiting = false;
+  drive.join();
+  EXPECT_TRUE(unfiltered.WaitForFrame(Clock::now() + 2s));  // they did arrive
+
+  peer.Send(0x581, {2});
+  EXPECT_TRUE(transport.WaitForFrame(Clock::now() + 30s));
+  EXPECT_EQ(TakeIdsThrough(transport, 0x581), (std::vector<unsigned>{0x581}));
+}
+
 TEST_F(TransportTest, TwoTransportsOfOneHostDoNotSeeEachOther) {
   Transport a("can0");
   Transport b("can0");
@@ -221,6 +270,13 @@
   EXPECT_EQ(frame.can_id, 0x125u);
   ASSERT_TRUE(b.GetCanFrame(frame));
   EXPECT_EQ(frame.can_id, 0x125u);
+
+  // Filters belong to the transport they are set on: b still gets what a turns away.
+  const can_filter only_a{0x181, CAN_SFF_MASK};
+  ASSERT_EQ(a.CanFiltersConfig(&only_a, sizeof(only_a)), 0);
+  for (unsigned id : {0x182u, 0x181u}) peer.Send(id, {3});
+  EXPECT_EQ(TakeIdsThrough(a, 0x181), (std::vector<unsigned>{0x181}));
+  EXPECT_EQ(TakeIdsThrough(b, 0x181), (std::vector<unsigned>{0x182, 0x181}));
 }
 
 TEST_F(TransportTest, WriteFailureIsReported) {
@@ -245,6 +301,49 @@
   EXPECT_LE(CountEntries("/proc/self/fd"), fds);  // nothing left open
   EXPECT_LE(CountEntries("/proc/self/task"), threads);
 }
+
+// --- receive filters: what each set queues of one fixed run of identifiers ---
+
+struct FilterCase {
+  const char* name;
+  std::vector<can_filter> filters;
+  std::vector<unsigned> queued;  // of 0x181, 0x182, 0x281, 0x581, 0x701, in that order
+};
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+class TransportFilter : public TransportTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(TransportFilter, QueuesWhatAnyRecordPasses) {
+  const FilterCase& c = GetParam();
+  Transport transport("can0");
+  // Sent last and let in by a record of its own: shows the reader has passed the others.
+  constexpr unsigned marker = 0x7F0;
+  std::vector<can_filter> filters = c.filters;
+  filters.push_back({marker, CAN_SFF_MASK});
+  ASSERT_EQ(transport.CanFiltersConfig(filters.data(), static_cast<int>(filters.size() * sizeof(can_filter))), 0);
+  for (unsigned id : {0x181u, 0x182u, 0x281u, 0x581u, 0x701u, marker}) peer.Send(id, {1});
+  std::vector<unsigned> expected = c.queued;
+  expected.push_back(marker);
+  EXPECT_EQ(TakeIdsThrough(transport, marker), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportFilter,
+    testing::Values(
+        FilterCase{"range", {{0x180, 0x780}}, {0x181, 0x182}},
+        FilterCase{"id_bits_outside_the_mask", {{0x18F, 0x780}}, {0x181, 0x182}},
+        FilterCase{"low_bits", {{0x001, 0x07F}}, {0x181, 0x281, 0x581, 0x701}},
+        FilterCase{"inverted", {{0x181 | CAN_INV_FILTER, CAN_SFF_MASK}}, {0x182, 0x281, 0x581, 0x701}},
+        // Matched by both records, queued once.
+        FilterCase{"overlapping", {{0x181, CAN_SFF_MASK}, {0x180, 0x780}}, {0x181, 0x182}},
+        FilterCase{"inverted_range_and_one_of_it",
+                   {{0x180 | CAN_INV_FILTER, 0x780}, {0x182, CAN_SFF_MASK}},
+                   {0x182, 0x281, 0x581, 0x701}},
+        // Every identifier differs from at least one of the two.
+        FilterCase{"two_inverted_pass_everything",
+                   {{0x181 | CAN_INV_FILTER, CAN_SFF_MASK}, {0x182 | CAN_INV_FILTER, CAN_SFF_MASK}},
+                   {0x181, 0x182, 0x281, 0x581, 0x701}}),
+    axlebus_test::CaseName());
 
 // --- cases that end the process, each in a child ---
 
